The session controller tests cover a typed password that gets saved and a reconnect left to run its course, but not the cases where the user holds something back. Please cover cancelling the sign-in prompt, declining to save a typed password, a locked keyring, and closing the session while a reconnect is waiting, both before the first attempt and after a failed one. Also check that the endings with reconnecting switched off leave no retry behind. In these cases a regression would connect against the user's wish or overwrite a stored password, and the current tests would still pass.

The weak spot shows most clearly in WithoutReconnectADropEndsTheSession. It switches reconnectIfDropped off, calls three handlers and checks the state text after them and the close count, then stops. The manual clock is never advanced in that test. If handleDropped both set the right state and scheduled a retry by mistake, the job would sit in the clock and the test would still pass. So the name promises that a drop ends the session, while the checks only show that the state says so.

The same kind of gap exists for a session that the user closes. BacksOffAndGivesUpAfterTheTenthAttempt lets the whole reconnect policy run, but a real user often closes the tab in the middle of a delay. The controller's own description says that disconnect stops the store and cancels a pending retry. That promise deserves a test of its own, because breaking it means connecting to a server from a tab that no longer exists.

The third group is about credentials. The sign-in sheet reports Cancel by calling setNeedsCredentials with false, and submitCredentials takes a flag that says whether to save. Both the cancelled prompt and the false value of that flag need a test. A stored password that is silently replaced by one the user chose not to keep would be a nasty regression, since nothing would be noticed until the next sign-in.

To prove that something does not happen, a test first has to give it every chance to happen. For a retry, that means moving the clock past its delay, letting the keyring worker answer any request the retry made, and then running the event loop a little longer. Without the middle step the check could come too early: a retry that is still waiting for its secrets has not connected yet, and the count would look right by luck. I put these three steps into one fixture helper, letAnyRetryRun, so that each test waits in the same way.

The helper advances the clock by 60 seconds. The documented delay is min(3n, 15) seconds, so attempt 1 waits 3 seconds and attempts from the fifth on wait 15 seconds. One step of 60 seconds therefore passes any single delay. The manual clock makes this free in real time, and the only real wait is the 100 ms pump at the end, plus however long the keyring takes to answer.

For the settling step I use the worker's pendingCount, which gives the number of requests not answered yet. The alternative is a longer fixed pumpFor, but that either wastes time on a fast machine or is too short on a slow one. Waiting for zero follows the actual work, and the helper records a failure if the worker never gets there.

Counting connects is the other thing the new cases share. At present the counter and its signal handler are local to the back-off test, where they match the exact status text for a running attempt. I move both into the fixture, so every test counts in the same way from the moment SetUp runs. The counter is declared before the store, because the handler refers to it and the store may still emit a signal while it is being destroyed. The back-off test keeps its comparisons, since the name connects now resolves to the fixture member, which starts at 0 just as the local did.

Storing a lone password also repeats, in the back-off test and in the killed-server test. A small storePassword helper returns the same SecretFields that storeSecrets returns, so the ASSERT_EQ stays in the test body. I prefer that to asserting inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with an empty keyring.

Take a controller with reconnecting off that wrongly schedules attempt 1. Under the present lines handleDropped gives "session closed", the later calls give their own texts, closed is 1, and the test passes. Under the new lines the clock moves 60 seconds, the retry reads the stored "pw" and connects, so connects is 1 where 0 is expected. The password matters here: without one the retry would probably stop at a prompt, which is why the test also checks that needsCredentials is false.

For the closed tab I want two tests rather than one. In the first, the drop has scheduled attempt 1 and nothing has connected, so after disconnect the count must stay at 0. In the second, the first delay passes, the attempt fails against the closed port and the counter reaches 2 with one connect made. Disconnecting there must keep the count at 1. The second case matters because this retry was scheduled by the failure path, not by the drop itself, and the two could be cancelled differently.

For the declined save I turn askCredentials on and store "pw" first. The prompt must appear even though a password exists, and savedPassword must be "pw", because the sign-in sheet starts with it. The test then submits "typed" with save set to false. If the flag were ignored, the keyring would hold "typed" once the worker had finished, and the comparison with "pw" would fail. Starting from an existing password is stronger than starting from an empty keyring, because it shows that nothing was overwritten or deleted.

A locked keyring is a separate case, because the item exists but cannot be read. The keychain code treats a failed read differently from a missing item, and the secrets carry an unreadable mark for it. The session should ask, with savedPassword empty, and connect nothing. After the prompt is cancelled and the keyring unlocked, the stored "pw" must still be there. I poll for that value rather than reading it once, so the test does not depend on how quickly the daemon applies the unlock.

I deliberately leave some values unchecked. After a cancelled prompt I do not assert the connection state, and after a disconnect during a delay I do not assert the attempt counter, because I know of no firm rule for either. Pinning them would turn incidental behaviour into a contract. What the user cares about is that nothing connects, nothing asks again and the keyring keeps its content, so those are the checks.

The controller itself needs no change, as far as its documented behaviour goes, and nothing outside the tests is affected. No existing expectation is loosened: the back-off and killed-server tests only take their setup from the fixture, and the test without reconnecting gains checks after its present ones. The opening comment should also mention the new subject, since it is where a reader learns what these tests are about.

@@ -1,6 +1,7 @@
 // The RDP side of a session, driven directly: credentials, the keyring,
 // reconnecting on a hand-moved clock against the shadow server and against
-// a port nobody serves.
+// a port nobody serves, and what must not happen once the user cancels,
+// declines to save or closes the session.
 #include "Core/ConnectionStore.h"
 #include "Core/Keychain.h"
 #include "Core/KeyringWorker.h"
@@ -48,6 +49,8 @@
     KeyringWorker worker;
     KeyringRDPSecrets secrets{&worker};
     ManualClock clock;
+    // Declared before the store, whose signal handler refers to it.
+    int connects = 0;
     RDPFrameStore store;
     // Button 1 is "Connect Once" on a first-use question, so live connections go ahead without
     // storing the certificate.
@@ -57,6 +60,33 @@
     {
         store.setCertificateFolder(QString::fromStdString(makeTempDir("rdpcerts")));
         store.setCertificateDelegate(&trust);
+        // Connects are counted by the exact status text, so "Reconnecting…" does not match. The
+        // totals hold only if the store signals once per attempt while it shows this text.
+        QObject::connect(&store, &RDPFrameStore::changed, [this] {
+            if (store.statusText() == QStringLiteral("Connecting\u2026")) ++connects;
+        });
+    }
+
+    // Stores a password and no other secret; returns the fields that could not be stored.
+    static SecretFields storePassword(const SSHConnection& connection)
+    {
+        ConnectionSecrets stored;
+        stored.password = QStringLiteral("pw");
+        return ConnectionStore::storeSecrets(connection.id, stored);
+    }
+
+    static QString storedPassword(const SSHConnection& connection)
+    {
+        return keychainRead(ConnectionSecrets::account(connection.id, SecretField::password)).value;
+    }
+
+    // Gives a retry that should not exist every chance to show itself: the clock passes the longest
+    // delay, the keyring answers what the retry asked, and the queued steps run.
+    void letAnyRetryRun()
+    {
+        clock.advance(60s);
+        EXPECT_TRUE(pumpUntil([&] { return worker.pendingCount() == 0; }));
+        pumpFor(100ms);
     }
 };
 
@@ -103,22 +133,69 @@
     EXPECT_TRUE(store.shutdown(5s));
 }
 
+// The sign-in sheet reports Cancel by writing false; nothing may connect after that.
+TEST_F(RDPSessionControllerTest, CancellingThePromptStartsNothing)
+{
+    SSHConnection connection = rdpConnection(freeLoopbackPort());
+    RDPSessionController controller(connection, store, secrets, clock);
+    controller.startRDP(0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return controller.needsCredentials(); }));
+
+    controller.setNeedsCredentials(false);
+    letAnyRetryRun();
+    EXPECT_FALSE(controller.needsCredentials());
+    EXPECT_FALSE(controller.started());
+    EXPECT_EQ(connects, 0);
+}
+
+// With askCredentials on, a stored password is offered to the sheet but does not replace the prompt.
+// A different password typed without saving must leave the stored one as it was.
+TEST_F(RDPSessionControllerTest, DecliningToSaveKeepsTheStoredPassword)
+{
+    SSHConnection connection = rdpConnection(freeLoopbackPort());
+    connection.rdp->askCredentials = true;
+    ASSERT_EQ(storePassword(connection), SecretFields());
+    RDPSessionController controller(connection, store, secrets, clock);
+    controller.startRDP(0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return controller.needsCredentials(); }));
+    EXPECT_EQ(controller.savedPassword(), QStringLiteral("pw"));
+    EXPECT_FALSE(controller.started());
+
+    controller.submitCredentials(QStringLiteral("alice"), QStringLiteral("typed"), false);
+    ASSERT_TRUE(pumpUntil([&] { return controller.state().value == Case::failed; }, 30s));
+    // A save made by mistake would have gone through the worker, so it is over by now.
+    ASSERT_TRUE(pumpUntil([&] { return worker.pendingCount() == 0; }));
+    EXPECT_EQ(storedPassword(connection), QStringLiteral("pw"));
+    controller.disconnect();
+    EXPECT_TRUE(store.shutdown(5s));
+}
+
+// The password exists but cannot be read: the session asks, and the item survives.
+TEST_F(RDPSessionControllerTest, ALockedKeyringAsksAndLeavesTheStoredPasswordAlone)
+{
+    SSHConnection connection = rdpConnection(freeLoopbackPort());
+    ASSERT_EQ(storePassword(connection), SecretFields());
+    keyring.lock();
+    ASSERT_TRUE(keyring.isLocked());
+    RDPSessionController controller(connection, store, secrets, clock);
+    controller.startRDP(0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return controller.needsCredentials(); }));
+    EXPECT_TRUE(controller.savedPassword().isEmpty());
+    EXPECT_EQ(connects, 0);
+
+    controller.setNeedsCredentials(false);
+    keyring.unlock();
+    EXPECT_TRUE(pumpUntil([&] { return storedPassword(connection) == QStringLiteral("pw"); }, 10s));
+}
+
 // Every wait runs on the manual clock, so the ten delays take no real time. For attempt 4, three
 // connects have happened until the last millisecond of its delay; the fourth then runs, fails and
 // moves the counter to 5.
 TEST_F(RDPSessionControllerTest, BacksOffAndGivesUpAfterTheTenthAttempt)
 {
     SSHConnection connection = rdpConnection(freeLoopbackPort());
-    ConnectionSecrets stored;
-    stored.password = QStringLiteral("pw");
-    ASSERT_EQ(ConnectionStore::storeSecrets(connection.id, stored), SecretFields());
-    RDPSessionController controller(connection, store, secrets, clock);
-    int connects = 0;
-    // Connects are counted by the exact status text, so "Reconnecting…" does not match. The totals
-    // hold only if the store signals once per attempt while it shows this text.
-    QObject::connect(&store, &RDPFrameStore::changed, [&] {
-        if (store.statusText() == QStringLiteral("Connecting\u2026")) ++connects;
-    });
+    ASSERT_EQ(storePassword(connection), SecretFields());
+    RDPSessionController controller(connection, store, secrets, clock);
 
     // A drop after a session had connected.
     controller.handleDropped();
@@ -155,6 +232,8 @@
 {
     SSHConnection connection = rdpConnection(freeLoopbackPort());
     connection.rdp->reconnectIfDropped = false;
+    // With a password at hand, a retry scheduled by mistake would connect and be counted.
+    ASSERT_EQ(storePassword(connection), SecretFields());
     RDPSessionController controller(connection, store, secrets, clock);
     controller.handleDropped();
     EXPECT_EQ(controller.state(), SSHConnectionState::disconnected(QStringLiteral("session closed")));
@@ -166,6 +245,45 @@
     controller.handleClosedByUser();
     EXPECT_EQ(controller.state(), SSHConnectionState::disconnected(QStringLiteral("signed out")));
     EXPECT_EQ(closed, 1);
+
+    // None of the three endings leaves a retry behind.
+    letAnyRetryRun();
+    EXPECT_EQ(controller.reconnectAttempts(), 0);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(controller.needsCredentials());
+    EXPECT_EQ(controller.state(), SSHConnectionState::disconnected(QStringLiteral("signed out")));
+}
+
+// The tab is closed while the retry scheduled by the drop is still waiting.
+TEST_F(RDPSessionControllerTest, DisconnectDuringTheFirstDelayCancelsTheRetry)
+{
+    SSHConnection connection = rdpConnection(freeLoopbackPort());
+    ASSERT_EQ(storePassword(connection), SecretFields());
+    RDPSessionController controller(connection, store, secrets, clock);
+    controller.handleDropped();
+    ASSERT_EQ(controller.reconnectAttempts(), 1);
+
+    controller.disconnect();
+    letAnyRetryRun();
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(controller.needsCredentials());
+}
+
+// Here the waiting retry was scheduled by a failed attempt, not by the drop itself.
+TEST_F(RDPSessionControllerTest, DisconnectAfterAFailedAttemptStopsTheBackoff)
+{
+    SSHConnection connection = rdpConnection(freeLoopbackPort());
+    ASSERT_EQ(storePassword(connection), SecretFields());
+    RDPSessionController controller(connection, store, secrets, clock);
+    controller.handleDropped();
+    clock.advance(std::chrono::seconds(RDPSessionController::reconnectDelaySeconds(1)));
+    ASSERT_TRUE(pumpUntil([&] { return controller.reconnectAttempts() == 2; }, 30s));
+    ASSERT_EQ(connects, 1);
+
+    controller.disconnect();
+    letAnyRetryRun();
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(store.shutdown(5s));
 }
 
 // The manual clock holds the reconnect back while the server is restarted, so the retry cannot run
@@ -177,9 +295,7 @@
     RDPFolder readOnly{QUuid::createUuid(), QStringLiteral("Keys"), QString::fromStdString(makeTempDir("keys")), true};
     connection.rdp->redirectFolders = true;
     connection.rdp->folders = {readOnly};
-    ConnectionSecrets stored;
-    stored.password = QStringLiteral("pw");
-    ASSERT_EQ(ConnectionStore::storeSecrets(connection.id, stored), SecretFields());
+    ASSERT_EQ(storePassword(connection), SecretFields());
     RDPSessionController controller(connection, store, secrets, clock);
     QStringList notices;
     QObject::connect(&controller, &RDPSessionController::notice, [&](const QString& text) { notices << text; });
